The setup wizard benchmark reports figures even when the work behind them has failed. Record errors while the test databases are written go unnoticed, a wizard that never opens leaves the program waiting forever, and "every index removed" is printed even when indexes are left after Save && Reindex. Timings from such runs mislead anyone comparing them. In these cases the benchmark should say on standard error what went wrong, still remove its temporary directory, and exit with a non-zero status. A successful run keeps its present output and exit status.

The benchmark only means something if the indexes it times exist and are then removed. The present code assumes both. `setUp` calls `Forums.add()`, `MasIdx.insertRows()` and `txn.commit()` and ignores all three results, although each of them returns 0 or an error code. `main` then waits for the wizard without a limit, prints its closing line unconditionally and returns 0.

Take 250,000 pairs, which go in as slices of 100,000, 100,000 and 50,000, and suppose the second `insertRows` fails because the disk is full. Today the loop carries on with the third slice, the commit is attempted, and the program prints `database 1: 250000 pairs written` whatever came of it. The wizard would then be timed over a smaller index or none. With the change, the loop stops after the failed slice, the error text goes to stderr, and no timing is printed for that database.

I keep the loop where it is and carry an `ok` flag through it, starting from `txn.error()`. A transaction that did not begin must count as a failure too, because `insertRows` may leave some rows written when it fails outside one. Returning straight from inside the loop would be shorter, but it would leave `FnWordList` and `FnMasIdx` open. With the flag, success and failure both reach the same `OP_CLOSE`, and only after it does `setUp` return false.

The order on the failure path matters. The message is printed before the rollback, since the rollback may well replace the error that `rt::errorText()` describes. The rollback comes before the files are closed, because the destructor of `txn` would only run at the end of the loop body, after `OP_CLOSE`. I expect `rollback()` to be harmless after a failed begin or commit, because `Transaction` keeps its own open state, but that still has to be checked in its implementation.

The catalogue rows get the same treatment. If `Forums.add()` fails for database 2 of 2, the wizard would see one database while the output claims that two were looked at. `setUp` now names the database, closes `FnForums` and returns false. The benchmark helpers already report a failed `add()` with `rt::errorText()` on stderr, so I follow that form and include `runtime/records/error.h` directly instead of relying on another header to bring it in.

The wait for the window is the worst case to sit in front of, because `while (!wizard())` has no way out. The wizard's `open()` returns false, after a box, when the options cannot be read or when another user's indexing run holds a word index. `YesSink` answers that box, the window probably leaves the registry, and the loop then spins forever. I considered treating any box shown during the opening as a refusal, but that would tie the benchmark to which boxes the wizard raises. A limit of 60 seconds also covers a window that is never started.

A limit must not reject a slow but successful opening, since the opening time is one of the figures being measured. The loop condition still asks `wizard()` first, and the limit is only looked at when no window is registered. If one call of `processEvents()` takes 70 seconds and the wizard is registered when it returns, the loop ends normally and prints the 70 seconds. Only a turn that ends without a window after more than 60 seconds gives up.

After the click, the loop over `deletingIndexes()` ends both when the removals succeed and when one is refused, and it does not run at all if the click starts no removal. All three cases reach the line `every index removed and the rules saved`. The number that tells them apart is already printed just below it, so I read `indexedDatabases()` first and let it decide. If one index of two is left, the program now prints `Save && Reindex left 1 of 2 indexes`, with the elapsed time and the text of `saveStatus()`, and exits with 1. With 0 left, the old line appears unchanged. I decide on the count and not on whether a removal started, so a run with 0 pairs, which has no indexed database, is not turned into a failure.

There are now three ways out of `main` once the application exists, and each needs the same cleanup: restore the message sink, shut down the record layer, delete the directory. I put these steps in one local lambda, `finish`, which returns the exit code it is given. This keeps the shutdown ahead of the deletion on every path. The wizard is still cancelled and its events are still processed before the cleanup at the normal end, also when indexes are left.

A check should pin down that a small ordinary run, say 2 databases of 1,000 pairs, exits with 0 and prints the same lines as before. For the failures, a data directory that cannot take the full index should give the record error, exit status 1 and no directory left behind. I also state the exit status in the comment at the top, so that a script running the benchmark can rely on it.

@@ -7,6 +7,9 @@
 // the event loop waited meanwhile.
 //
 //   setupwizard_bench [databases [pairs]]      default: 2 5000000
+//
+// Exits with 1, the reason on stderr, when the databases cannot be written,
+// the wizard does not open or indexes are left after Save && Reindex.
 #include <QApplication>
 #include <QPushButton>
 #include <QTabWidget>
@@ -20,6 +23,7 @@
 #include <vector>
 
 #include "bench/bench_home.h"
+#include "runtime/records/error.h"
 #include "runtime/records/transaction.h"
 #include "runtime/ui/message.h"
 #include "runtime/ui/procedure.h"
@@ -52,7 +56,9 @@
 // Writes the catalogue rows first, then for each database a directory F1, F2 and so on with a
 // master index of the given number of pairs. The index is filled in slices from one reused buffer,
 // so memory does not grow with the number of pairs.
-void setUp(const std::string& root, int databases, int64_t pairs) {
+// Returns false, after a message on stderr, when a row or an index could not be written; the files
+// are closed then as well.
+bool setUp(const std::string& root, int databases, int64_t pairs) {
   bench::programDirectories(root);
   OP_CLOSE(OpOpenShared, FnForums);
   for (int d = 1; d <= databases; ++d) {
@@ -61,7 +67,11 @@
     FOR.DESCRIPTION = "Base " + std::to_string(d);
     FOR.DIRNUMBER = static_cast<uint32_t>(d);
     FOR.TYPE = 1;
-    Forums.add();
+    if (Forums.add() != 0) {
+      std::fprintf(stderr, "database %d: not added to the list: %s\n", d, rt::errorText().c_str());
+      OP_CLOSE(OpCloseCounted, FnForums);
+      return false;
+    }
   }
   OP_CLOSE(OpCloseCounted, FnForums);
   constexpr size_t kSlice = 100000;
@@ -73,10 +83,11 @@
     Mem.Dirnamn = "F" + std::to_string(d);
     std::filesystem::create_directories(Mem.FileDir.clip() + "/" + Mem.Dirnamn.clip());
     OP_CLOSE(OpOpenExclusive, FnWordList, FnMasIdx);
-    // One transaction spans all slices of a database, and it is committed before the files are
-    // closed.
+    // One transaction spans all slices of a database, and it is committed, or rolled back after an
+    // error, before the files are closed.
     rt::Transaction txn({&MasIdx}, 5);
-    for (int64_t done = 0; done < pairs; done += kSlice) {
+    bool ok = txn.error() == 0;
+    for (int64_t done = 0; ok && done < pairs; done += kSlice) {
       // The last slice may be shorter: 250,000 pairs go in as 100,000, 100,000 and 50,000.
       const size_t n = static_cast<size_t>(std::min<int64_t>(kSlice, pairs - done));
       // Each first number gets the second numbers 1 to 100, so the pairs are distinct and
@@ -84,10 +95,17 @@
       for (size_t i = 0; i < n; ++i)
         slice[i] = MasIdxRecord{static_cast<uint32_t>((done + i) / 100 + 1),
                                 static_cast<uint32_t>((done + i) % 100 + 1)};
-      MasIdx.insertRows(reinterpret_cast<const char*>(slice.data()), n);
+      ok = MasIdx.insertRows(reinterpret_cast<const char*>(slice.data()), n) == 0;
     }
-    txn.commit();
+    ok = ok && txn.commit() == 0;
+    if (!ok) {
+      // Reported first: the rollback may replace the error.
+      std::fprintf(stderr, "database %d: master index not written: %s\n", d,
+                   rt::errorText().c_str());
+      txn.rollback();
+    }
     OP_CLOSE(OpCloseCounted, FnWordList, FnMasIdx);
+    if (!ok) return false;
     std::printf("database %d: %lld pairs written in %.1f s\n", d, static_cast<long long>(pairs),
                 msSince(t) / 1000);
   }
@@ -96,6 +114,7 @@
   Mem.ForumNumber = 1;
   Mem.ForumType = 1;
   Mem.Dirnamn = "F1";
+  return true;
 }
 
 // Returns nullptr until the window is registered, which lets main poll it while it runs events.
@@ -118,11 +137,28 @@
   QApplication app(argc, argv);
   YesSink sink;
   rt::ui::setMessageSink(&sink);
-  setUp(root.string(), databases, pairs);
+  // Every way out from here on cleans up through this and returns the exit code.
+  const auto finish = [&root](int code) {
+    rt::ui::setMessageSink(nullptr);
+    // The record layer is shut down before the directory with its files is deleted.
+    rt::shutdownRecords();
+    std::filesystem::remove_all(root);
+    return code;
+  };
+  if (!setUp(root.string(), databases, pairs)) return finish(1);
 
   auto t = Clock::now();
   SemaFore(SemaSearchWz);
-  while (!wizard()) QCoreApplication::processEvents();
+  // A wizard that refuses to open never registers. The limit is looked at only while there is no
+  // window, so a slow opening that succeeds within one turn is still measured.
+  constexpr double kOpenLimitMs = 60000;
+  while (!wizard()) {
+    if (msSince(t) > kOpenLimitMs) {
+      std::fprintf(stderr, "the wizard did not open within %.0f s\n", kOpenLimitMs / 1000);
+      return finish(1);
+    }
+    QCoreApplication::processEvents();
+  }
   std::printf("open: %.0f ms (%d databases looked at)\n", msSince(t), databases);
   vm::words::SetupWizardWindow* w = wizard();
   w->tabs()->setCurrentIndex(vm::words::SetupWordRules);
@@ -143,15 +179,18 @@
     last = Clock::now();
   }
   // The clock still counts from the click, so this total includes the time printed before.
-  std::printf("every index removed and the rules saved: %.0f ms, longest wait of the event loop "
-              "%.0f ms\n",
-              msSince(t), longest);
-  std::printf("indexed databases left: %d\n", w->logic().indexedDatabases());
+  const double total = msSince(t);
+  // A refused removal, or a click that started none, gets here as well: the count tells.
+  const int left = w->logic().indexedDatabases();
+  if (left == 0)
+    std::printf("every index removed and the rules saved: %.0f ms, longest wait of the event loop "
+                "%.0f ms\n",
+                total, longest);
+  else
+    std::fprintf(stderr, "Save && Reindex left %d of %d indexes after %.0f ms: %s\n", left,
+                 databases, total, w->logic().saveStatus().c_str());
+  std::printf("indexed databases left: %d\n", left);
   w->logic().cancel();
   QCoreApplication::processEvents();
-  rt::ui::setMessageSink(nullptr);
-  // The record layer is shut down before the directory with its files is deleted.
-  rt::shutdownRecords();
-  std::filesystem::remove_all(root);
-  return 0;
+  return finish(left == 0 ? 0 : 1);
 }
